Recording a value change dump is slower than it needs to be. Every traced write ends up in write_change, and there a range of bits goes to the file one character at a time, each with its own stdio call, while the time stamp goes through floating-point printf formatting. With wide items on busy cells this cost is paid on each write of the simulated program. Make writing a change cheaper, and do the same for the unknown values written at a pause. The dump must keep exactly the same text, and each change must still reach the file immediately.

The hot path here is write_change. It runs for each recorded write to a traced cell, so its cost is multiplied by the number of such writes in the simulated program. It does three things: it prints a stamp if the time has moved, it prints the value through write_value, and it calls fflush. The first two do far more work than the few characters they produce justify.

For a range of bits, write_value calls fputc for the leading 'b', calls fputc again for every bit, and finishes with an fprintf for the blank and the identifier. Each of these calls enters the stream separately, with its own checks and probably its own locking. A 32-bit item therefore takes 33 fputc calls and one fprintf per change. A single bit is cheaper, but it still has a format string interpreted just to place two characters and a line feed.

The stamp is the other expensive part. stamp(t) is a double, and "%.0f" has to produce the exact decimal text of any double. Library implementations probably use a general, multi-precision algorithm for that. Nearly every stamp in a dump is a non-negative number that fits easily into 64 bits, and for those an integer conversion is enough.

I want to build the text of a change in a small local buffer and hand it to the stream with one fwrite. A small struct, record_text, holds the stream and 128 characters. It has put for one character, put_stamp and put_value for the two kinds of line, and flush to pass the text on. write_change collects the stamp and the value in the same record_text, so both go out together.

The obvious alternative is to drop the fflush after each change, which would probably save even more because it costs a system call. However, the comment beside it says why it is there: a reader of the file sees everything up to the latest change. That is behaviour people can rely on while a simulation runs, so the fflush stays as it is. Only the work in front of it gets cheaper.

Another option is to keep the buffer in the tracer as a member. That would change the class declaration for little gain, since a local array of 128 characters costs nothing to set up and needs no initialisation. A local object also leaves no state behind between two changes, so there is nothing to reset when a recording starts or stops.

The size of the buffer needs care. With bits 31 to 0, a value line has 36 characters, and a stamp line from the integer conversion has at most 21, so an ordinary change takes at most 57 characters. The bit numbers can come from a user command, though, and I do not want to rest memory safety on their being sensible. For that reason put passes the buffer on when it is full and then continues. A very wide item then goes out in several parts, with the same text as before.

The stamp has to stay the same to the last digit. Under the default rounding mode, "%.0f" rounds a half to the even neighbour, and std::rint does the same, so a stamp of 2.5 gives "2" and one of 3.5 gives "4" either way. Adding 0.5 and truncating would give "3" for 2.5, so that shortcut is out. Below 9e18 the rounded value fits in int64_t and is converted exactly, and std::to_chars then writes its digits without regard to locale.

The remaining values keep the old formatting. A negative stamp is possible if the origin lies after the current time, and printf writes "-0" for a negative zero, which an integer would lose. Testing std::signbit catches both cases. Writing the upper limit as !(s < 9e18) also sends infinity and NaN to fprintf. Before that fprintf, put_stamp passes on whatever the buffer already holds, so the order of the text cannot change.

Take an item for bits 7 to 0 with identifier '!', a value of 0xa5 and a new stamp of 62500. The present lines make one fprintf for "#62500", nine fputc calls for "b10100101" and one fprintf for the rest, which is 11 stream calls before the fflush. The new lines collect the same 19 characters, line feeds included, and make one fwrite. For a single-bit item on bit 3 with identifier '#' and a value of 8, at an unchanged time, both give "1#" and a line feed, now without a format string.

The pause code has the same loop over digits, writing 'x' instead of 0 or 1. It runs far less often, but it goes over all items at once, and leaving a second copy of the character-by-character pattern there would be odd. One record_text can collect the lines of all items, and the buffer passes itself on whenever it fills up. A single bit is simply the case where the digit loop runs once, with no 'b' and no blank. The text must be handed over before the "$end" that follows, because that line is still written directly with fprintf.

A test should compare whole dumps byte for byte. It should cover a single bit, a partial range with leading zeros, a 32-bit item, two changes at one time sharing a stamp, and a pause with both kinds of item. It is also worth covering a time scale so coarse that stamps are rounded, including one that falls exactly on a half, and a start offset that makes stamps negative. Finally, reading the file after a single change, while the recording is still running, should pin down that the change is already there.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <cstring>
@@ -180,6 +182,62 @@
                 unsigned(as->highest_valid_address()));
   return nullptr;
 }
+
+// Collects text for the dump, so that the stream is entered once for many characters. Text longer
+// than the buffer goes out in parts; the width of an item is thus not limited by it.
+struct record_text
+{
+  explicit record_text(FILE *af) : f(af), len(0) {}
+
+  void put(char c)
+  {
+    if (len == sizeof text)
+      flush();
+    text[len++] = c;
+  }
+
+  // Writes what "#%.0f\n" would: rint also takes a half to the even neighbour. Negative stamps,
+  // "-0" among them, and those beyond 64 bits are left to fprintf.
+  void put_stamp(double s)
+  {
+    if (std::signbit(s) || !(s < 9e18)) {
+      flush();
+      fprintf(f, "#%.0f\n", s);
+      return;
+    }
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, int64_t(std::rint(s))).ptr;
+    put('#');
+    for (const char *d = digits; d < end; d++)
+      put(*d);
+    put('\n');
+  }
+
+  void put_value(const cl_vcd_var *v, t_mem value)
+  {
+    if (v->bitnr_high == v->bitnr_low)
+      put((value & v->bit_mask) ? '1' : '0');
+    else {
+      put('b');
+      for (int b = v->bitnr_high; b >= v->bitnr_low; b--)
+        put((value >> b) & 1 ? '1' : '0');
+      put(' ');
+    }
+    put(v->id);
+    put('\n');
+  }
+
+  // Hands the text to the stream, which may still hold it back from the file.
+  void flush()
+  {
+    fwrite(text, 1, len, f);
+    len = 0;
+  }
+
+  FILE *f;
+  size_t len;
+  char text[128];
+};
 
 }  // namespace
 
@@ -238,14 +296,9 @@
 // a space; a range goes high bit first with leading zeros kept, as in "b00000 #".
 void cl_vcd::write_value(cl_vcd_var *v, t_mem value)
 {
-  if (v->bitnr_high == v->bitnr_low)
-    fprintf(fd, "%c%c\n", (value & v->bit_mask) ? '1' : '0', v->id);
-  else {
-    fputc('b', fd);
-    for (int b = v->bitnr_high; b >= v->bitnr_low; b--)
-      fputc((value >> b) & 1 ? '1' : '0', fd);
-    fprintf(fd, " %c\n", v->id);
-  }
+  record_text out(fd);
+  out.put_value(v, value);
+  out.flush();
 }
 
 void cl_vcd::write_change(cl_vcd_var *v, t_mem value)
@@ -253,13 +306,15 @@
   if (!fd)
     return;
   const double t = sim_time();
+  record_text out(fd);
   // A stamp is written only when the time has moved since the last one, so two bytes written by
   // one instruction share it.
   if (t != event_time) {
     event_time = t;
-    fprintf(fd, "#%.0f\n", stamp(t));
-  }
-  write_value(v, value);
+    out.put_stamp(stamp(t));
+  }
+  out.put_value(v, value);
+  out.flush();
   // Flushing after each change lets a reader of the file see everything up to the latest one.
   fflush(fd);
 }
@@ -372,15 +427,19 @@
   fprintf(fd, "#%.0f\n$comment Paused $end\n$dumpoff\n", stamp(t));
   // Under $dumpoff every item becomes unknown: "x" for one bit, and as many x digits as it has
   // bits for a range.
-  for (cl_vcd_var *v = vars; v; v = v->next)
-    if (v->bitnr_high == v->bitnr_low)
-      fprintf(fd, "x%c\n", v->id);
-    else {
-      fputc('b', fd);
-      for (int b = v->bitnr_high; b >= v->bitnr_low; b--)
-        fputc('x', fd);
-      fprintf(fd, " %c\n", v->id);
-    }
+  record_text out(fd);
+  for (cl_vcd_var *v = vars; v; v = v->next) {
+    const bool range = v->bitnr_high != v->bitnr_low;
+    if (range)
+      out.put('b');
+    for (int b = v->bitnr_high; b >= v->bitnr_low; b--)
+      out.put('x');
+    if (range)
+      out.put(' ');
+    out.put(v->id);
+    out.put('\n');
+  }
+  out.flush();
   fprintf(fd, "$end\n");
   fflush(fd);
   // Without a limit there is nothing for tick to watch.
